The label layout test reads the heading of a label only in part. It compares the first word of the label name and skips the rest, so a wrong or misplaced later word goes unnoticed, above all on continuation labels. The free-space figure has its text checked but not its position, and a single label name and a single free-byte count serve every case. The test should check each heading word's text and place, confirm that what follows the label name is condensed subscript, and cover label names without blanks or with leading blanks, and zero and negative free space.

The heading is the part of the label where this test looks least closely. For the label name it takes the first word, compares it with "BACKUP", checks where it starts, how wide its first cell is and how it is styled, and then runs a `while` loop that steps over every following word whose style is double width. Whatever those words say and wherever they stand, the test accepts them.

On the first label this is partly made up for, because "FREE" is expected at `title.x_in + 2.5 + 4 * 0.05`, which fixes the total advance of the 15 characters. On a continuation label nothing does that. There the heading is the page text followed by the label name, and the next thing compared is the rule on the line below. If the interpreter placed "DISK" wrongly on label 2, or printed an additional double-width word, the loop would pass over it in silence.

The free-space text has a similar hole. The test checks the position of "FREE", then the text of `words[w + 2]`, and never looks at the word between them. The position of the figure is not checked either. The page heading compares three texts, but only the position of the first.

The inputs are narrow as well. `label_name` is one constant and 1457664 is written straight into the call of `LabelJobStream`, so the four cases differ only in the number of names. The fixture writes a number with a blank before it when it is zero or more and with a minus sign when it is negative, and the second form never reaches the interpreter from this test.

All three heading pieces have the same shape: a known text that starts at a known position and is printed in cells of one width. One helper, `ExpectText`, can therefore serve them all. It walks the expected text, finds each run of non-blank characters, and compares the next printed word with that run. The start must be the given position plus the column times the cell width, and the end follows from the column after the run. The helper also checks the width of the first glyph, so the existing checks of 0.1 inch for the page text and one sixth of an inch for the label name are kept.

I considered keeping the indexed style and adding lines for `words[w + 1]` and its neighbours. That would work for "BACKUP DISK 1  ", but it ties the test to a label name with exactly three words. It also breaks with a negative figure, because the minus sign touches the colon and the two print as one word. Deriving the expected words from the text itself removes that dependence on counting.

Take "BACKUP DISK 1  " on the second label. The present lines compare "BACKUP" at 1.2 inch and skip the other two words. With the helper, "BACKUP" must run from 1.2 to 2.2 inch, "DISK" starts at column 7 and must run from about 2.367 to 3.033 inch, and "1" at column 12 must run from 3.2 to about 3.367 inch. An additional double-width word after these is no longer skipped, because the next comparison expects the rule at that index.

For the free space on the first label, the expected text starts at 0.2 plus 2.5, which is 2.7 inch, in cells of 0.05 inch. With 1457664, "FREE" stands at 2.9 inch, the colon at 3.15 inch, and the figure runs from 3.25 to 3.6 inch. With -1 the expected words are "FREE" and ":-1", the latter from 3.15 to 3.3 inch. The present lines would look two words past "FREE" and find the rule there instead of a figure, so this case cannot simply be added to them.

The new label names are chosen for their shape. "ARCHIVE-DISK-99" has 15 characters and no blank, so it prints as a single word and its two ends measure the 2.5 inches directly: 0.2 to 2.7 inch on the first label and 1.2 to 3.7 inch on the second. "  DISK  7      " starts with two blanks and has two more in the middle, so it shows that double-width blanks advance the head by a full cell before and between words. Both run with 66 names, which makes two labels, so each name is checked with and without the page heading.

The style checks also widen. Double width, double strike and a top of zero now apply to every word of the label name instead of the first. Condensed and subscript were asserted for "FREE" alone, and I want them for every word after the label name: the free text, the rule and the file names. On continuation labels this matters most, since "FREE" is printed only on the first label and those two flags are not looked at there today. The vertical offset the rule is expected to have already implies subscript, so this expectation agrees with the present checks.

I leave one thing unasserted: that the text after the label name is free of double strike. The stream sends ESC H before switching to subscript, so it is probably off, but no check here establishes how the interpreter reports it. I would have to confirm that in its own code before pinning it.

The helper uses `ASSERT_LT` before it reads a word, and a fatal assertion inside a function returns only from that function. That is safe here, because it can only fail when `w` has reached `words.size()`. The `ASSERT_LT` on `w` that stands after the label name, and the one before the rule, then end the test before anything is read out of range. The loops over the styles are bounded by `w` or by `words.size()`, so they cannot run past the end either.

The four existing cases keep their label name and free-byte count, so what they covered stays covered. `label_name` and `free_bytes` become fields of `Case`, which keeps each input next to the case name that appears in a failure message. The label names must stay 15 characters long, because the position of the free text assumes 2.5 inches, and a short comment on the field says so.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,54 @@
   return words;
 }
 
+// Expects `text`, printed from x_in on in cells of cell_in, as the words from
+// words[w] on, each in its place; leaves w after the last of them.
+void ExpectText(const std::vector<Word>& words, std::size_t& w, const std::string& text,
+                double x_in, double cell_in, const std::string& at) {
+  std::size_t column = text.find_first_not_of(' ');
+  while (column != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', column), text.size());
+    const std::string want = text.substr(column, end - column);
+    ASSERT_LT(w, words.size()) << want << at;
+    const Word& word = words[w];
+    EXPECT_EQ(word.text, want) << at;
+    EXPECT_NEAR(word.x_in, x_in + static_cast<double>(column) * cell_in, kTolerance) << want << at;
+    EXPECT_NEAR(word.end_in, x_in + static_cast<double>(end) * cell_in, kTolerance) << want << at;
+    EXPECT_NEAR(Inches(word.first.width), cell_in, kTolerance) << want << at;
+    ++w;
+    column = text.find_first_not_of(' ', end);
+  }
+}
+
 TEST(LabelLayoutTest, NamesRuleAndLabelNameStandWhereTheStockNeedsThem) {
-  const std::string label_name = "BACKUP DISK 1  ";
+  const char* const kBackupDisk = "BACKUP DISK 1  ";
   struct Case {
     const char* name;
     int names;
     int labels;
+    const char* label_name;  // 15 characters, blanks included
+    std::int32_t free_bytes;
   };
   const Case cases[] = {
-      {"1 name", 1, 1}, {"65 names", 65, 1}, {"66 names", 66, 2}, {"224 names", 224, 4}};
+      {"1 name", 1, 1, kBackupDisk, 1457664},
+      {"65 names", 65, 1, kBackupDisk, 1457664},
+      {"66 names", 66, 2, kBackupDisk, 1457664},
+      {"224 names", 224, 4, kBackupDisk, 1457664},
+      {"label name without a blank", 66, 2, "ARCHIVE-DISK-99", 1457664},
+      {"label name with blanks in front", 66, 2, "  DISK  7      ", 1457664},
+      {"nothing free", 1, 1, kBackupDisk, 0},
+      {"free bytes below zero", 1, 1, kBackupDisk, -1},
+  };
   const double kColumns[] = {0.2, 0.9, 1.6, 2.3, 3.0};
   const double kRowPitch = 1.0 / 12;
   const double kSubscriptDrop = 1.0 / 24;
+  const double kPicaCell = 1.0 / 10;
+  const double kLabelNameCell = 1.0 / 6;
+  const double kCondensedCell = 1.0 / 20;
 
   for (const auto& c : cases) {
     const auto names = LabelFileNames(c.names);
-    const auto stream = LabelJobStream(names, label_name, 1457664);
+    const auto stream = LabelJobStream(names, c.label_name, c.free_bytes);
     const auto forms = escp::InterpretStream(stream);
     ASSERT_EQ(forms.size(), static_cast<std::size_t>(c.labels)) << "case: " << c.name;
 
@@ -71,36 +106,31 @@
       if (f > 0) {
         // "PAGE n 0F " in pica double-strike from the left margin.
         ASSERT_GE(words.size(), 3u) << at;
-        EXPECT_EQ(words[0].text, "PAGE") << at;
-        EXPECT_NEAR(words[0].x_in, 0.2, kTolerance) << at;
-        EXPECT_NEAR(Inches(words[0].first.width), 0.1, kTolerance) << at;
+        ExpectText(words, w, "PAGE " + std::to_string(f + 1) + " 0F ", 0.2, kPicaCell, at);
         EXPECT_TRUE(words[0].first.style.double_strike) << at;
-        EXPECT_EQ(words[1].text, std::to_string(f + 1)) << at;
-        EXPECT_EQ(words[2].text, "0F") << at;
-        w = 3;
       }
       // The label name: double-width elite, double-strike, 2.5 inches of it
       // for 15 characters (blanks included).
+      const double title_x = f == 0 ? 0.2 : 1.2;
+      const std::size_t title_begin = w;
+      ExpectText(words, w, c.label_name, title_x, kLabelNameCell, at);
+      for (std::size_t i = title_begin; i < w; ++i) {
+        EXPECT_TRUE(words[i].first.style.double_width) << words[i].text << at;
+        EXPECT_TRUE(words[i].first.style.double_strike) << words[i].text << at;
+        EXPECT_EQ(words[i].top_in, 0.0) << words[i].text << at;
+      }
       ASSERT_LT(w, words.size()) << at;
-      const Word& title = words[w];
-      EXPECT_EQ(title.text, "BACKUP") << at;
-      EXPECT_NEAR(title.x_in, f == 0 ? 0.2 : 1.2, kTolerance) << at;
-      EXPECT_NEAR(Inches(title.first.width), 1.0 / 6, kTolerance) << at;
-      EXPECT_TRUE(title.first.style.double_width) << at;
-      EXPECT_TRUE(title.first.style.double_strike) << at;
-      EXPECT_EQ(title.top_in, 0.0) << at;
-      ++w;
-      while (w < words.size() && words[w].first.style.double_width) ++w;
-      ASSERT_LT(w, words.size()) << at;
+      // Everything after the label name is condensed subscript.
+      for (std::size_t i = w; i < words.size(); ++i) {
+        EXPECT_TRUE(words[i].first.style.condensed) << words[i].text << at;
+        EXPECT_EQ(words[i].first.style.script, escp::Script::kSubscript) << words[i].text << at;
+      }
       if (f == 0) {
-        // "    FREE :" directly after the 15 characters of the name.
-        ASSERT_LT(w + 2, words.size()) << at;
-        EXPECT_EQ(words[w].text, "FREE") << at;
-        EXPECT_NEAR(words[w].x_in, title.x_in + 2.5 + 4 * 0.05, kTolerance) << at;
-        EXPECT_TRUE(words[w].first.style.condensed) << at;
-        EXPECT_EQ(words[w].first.style.script, escp::Script::kSubscript) << at;
-        EXPECT_EQ(words[w + 2].text, "1457664") << at;
-        w += 3;
+        // "    FREE :" directly after the 15 characters of the name, then the
+        // figure with a blank or its minus sign in front.
+        const std::string free_text = std::string("    FREE :") + (c.free_bytes < 0 ? "" : " ") +
+                                      std::to_string(c.free_bytes);
+        ExpectText(words, w, free_text, title_x + 2.5, kCondensedCell, at);
       }
       // The rule: 68 dashes from 0.20 to 3.60 inch on the second line.
       ASSERT_LT(w, words.size()) << at;
